Each check that Plugin::load makes before it creates a Plugin spells out the same steps by hand: set the code, set the message, return the result. The result's code starts as kOk, so a check that forgot to set it would report success without a plug-in. Please simplify these rejections so that each one states its exit code and message together, and a rejection cannot leave out its code. The order of the checks, the exit codes and the message texts must stay exactly as they are, because users and scripts read them.

Plugin::load has five early rejections: stat fails, the path is not a regular file, readFileKind returns nothing, the container is Container::Unknown, and the container or machine differs from the host. Each of them assigns out.code, assigns out.message and returns out. The only things that differ are the condition, the exit code and the text, yet each block needs four or more lines of body and braces to say so.

The repetition also carries a small risk. In Loaded, code defaults to kOk and plugin defaults to null. If someone adds a sixth check and sets only the message, the code compiles and load returns kOk with no plug-in, which a caller would probably dereference. All five present blocks set the code correctly, so this is not a live bug. It is a mistake that the current shape makes easy, and one that passing the code as a required argument rules out.

I therefore add a small function, refused, to the anonymous namespace. It takes an Exit and a std::string, fills a Plugin::Loaded and returns it, leaving the plugin pointer null. Every rejection then becomes a condition followed by return refused(code, message). Loaded is a public struct of Plugin, so a free function in this file can build one without any new member in the class. The message is taken by value and moved, since every call site passes a freshly concatenated string.

I considered brace-initialising Loaded at each return instead, as in {nullptr, kFileNotFound, "..."}. That is short, but it repeats a meaningless nullptr five times and ties each site to the member order of the struct. Throwing CommandError would be another route, but load reports failure through its return value, and changing that would affect its callers. A lambda inside load would work too, but it would lengthen a function that I want to make shorter.

Once the checks no longer share out, there is no reason to declare it at the top. I move the declaration down to just before the call to begin, which is the first code that still writes into it. That call keeps filling out.message and out.code directly, because begin produces both itself, so sending it through refused would gain nothing. The comment there about the message already being in out.message stays true. The variable plugin is now declared before out, but a failed begin still returns out with a null plugin pointer, and the local Plugin is still destroyed when the function returns.

Two inputs show that the results are equal. For a missing file gone.so, the present lines set out.code to kFileNotFound, which is 3, and out.message to "no such file: gone.so", then return out. The new line returns refused(kFileNotFound, "no such file: " + path), which holds the same code, the same text and the same null pointer. For a text file notes.txt, whose container is presumably Unknown, both forms give kNotAPlugin, which is 4, and "notes.txt is not a plug-in: not a shared library".

The order of the checks matters and I keep it. The regular-file check has to come before readFileKind, because a FIFO or a device would block the reader, as the comment there says. The empty fileKind test has to come before the container test, since the latter dereferences the optional. The wrong-architecture message still dereferences fileKind only after both tests have passed, and its wording is carried over as it stands, including the qualified kolmctl::describe calls, which avoid the member function of the same name.

A test should pin down the code and the full message for each rejection that is easy to set up: a missing path, a path that is not a regular file, a plain text file, and a library built for another machine. Each case should also assert that the returned plugin pointer is null. Those assertions hold for the present lines as well as the new ones, so they can be written first and used to confirm that nothing a caller sees has changed.

@@ -23,6 +23,14 @@
 #endif
     if (S_ISCHR(st.st_mode)) return "a device";
     return "not a regular file";
+}
+
+// The result of a load that is rejected before there is a Plugin: no plug-in, only the reason.
+Plugin::Loaded refused(Exit code, std::string message) {
+    Plugin::Loaded out;
+    out.code = code;
+    out.message = std::move(message);
+    return out;
 }
 
 // Joins the arguments with commas: an Int as a whole number, a Double through std::to_string with
@@ -42,43 +50,27 @@
 }  // namespace
 
 Plugin::Loaded Plugin::load(const std::string& path, const SessionOptions& options) {
-    Loaded out;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        out.code = kFileNotFound;
-        out.message = "no such file: " + path;
-        return out;
-    }
+    if (stat(path.c_str(), &st) != 0) return refused(kFileNotFound, "no such file: " + path);
     // Only a regular file: a FIFO or a device would block the reader, a folder has no header.
-    if (!S_ISREG(st.st_mode)) {
-        out.code = kNotAPlugin;
-        out.message = path + " is not a plug-in: it is " + notRegular(st);
-        return out;
-    }
+    if (!S_ISREG(st.st_mode))
+        return refused(kNotAPlugin, path + " is not a plug-in: it is " + notRegular(st));
     const auto fileKind = readFileKind(path);
-    if (!fileKind) {
-        out.code = kFileNotFound;
-        out.message = "cannot read " + path;
-        return out;
-    }
-    if (fileKind->container == Container::Unknown) {
-        out.code = kNotAPlugin;
-        out.message = path + " is not a plug-in: not a shared library";
-        return out;
-    }
+    if (!fileKind) return refused(kFileNotFound, "cannot read " + path);
+    if (fileKind->container == Container::Unknown)
+        return refused(kNotAPlugin, path + " is not a plug-in: not a shared library");
     const FileKind host = hostKind();
     // Container and processor must both match the host, so an x86-64 ELF file is refused by an
     // i386 Linux build before anything loads it.
-    if (fileKind->container != host.container || fileKind->machine != host.machine) {
-        out.code = kWrongArchitecture;
-        out.message = path + " is an " + kolmctl::describe(*fileKind) + "; this kolmctl loads " +
-                      kolmctl::describe(host) + " files. Use the kolmctl built for that platform.";
-        return out;
-    }
+    if (fileKind->container != host.container || fileKind->machine != host.machine)
+        return refused(kWrongArchitecture,
+                       path + " is an " + kolmctl::describe(*fileKind) + "; this kolmctl loads " +
+                           kolmctl::describe(host) + " files. Use the kolmctl built for that platform.");
     auto plugin = std::make_unique<Plugin>();
     plugin->path_ = path;
     plugin->kind_ = *fileKind;
     plugin->options_ = options;
+    Loaded out;
     // begin writes the directory straight into the new Plugin; on failure its message is already
     // in out.message and no Plugin is returned.
     out.code = plugin->begin(out.message, plugin->directory_);
